A closure can be built step by step, and the index it works under may grow, but the two do not combine. If a dependency is added to the index after start(), the attributes that arrived earlier in that closure are never counted for it. It can then stay unfired although its whole left side is in the closure, and its right side is missing from the result.

A closure under way should take in dependencies added since start() as soon as its next new attribute arrives, and fire each at most once. Closures whose index does not grow midway must behave as they do now.

ClosureComputer decides when a dependency fires by counting. The first time count_down_for meets dependency d in a closure, it sets pending_[d] to the full size of the left side and then decrements it. Each later arrival decrements it again, and d goes into ready_ at zero. That scheme is correct only if every attribute of the left side that reaches the closure also passes through count_down_for while d is already in the index.

A dependency added after start() breaks that assumption. The size check at the top of count_down_for gives it a counter slot, but the slot is filled with 0 and is treated like that of any dependency not met yet. The attributes that arrived before it was added are not taken into account. The comment there speaks of growth "since the last closure", so growth between closures is the only case the code has in mind.

Take three attributes and an empty index. I call start() and add(0), then put {0, 1} -> {2} into the index as dependency 0, then call add(1) and drain(). Today add(1) finds the stamp stale, sets pending_[0] to 2 and decrements it to 1. Nothing enters ready_, drain() fires nothing, and holds(2) is false although both 0 and 1 are in the closure. With the new counting, the dependency starts with one missing attribute, namely 1 itself, and the loop takes that to 0. It enters ready_, drain() fires it, and 2 arrives.

A second example shows that correcting the decrement alone is not enough. If the dependency added after add(0) is {0} -> {2}, then waiting(1) does not contain it, so the loop for attribute 1 never looks at it. Its left side is already complete, and no further arrival can complete it again. Such a dependency has to go into ready_ at the moment it is taken in. The same holds for one with an empty left side, because start() copies always_ready() only once.

To tell late dependencies from those known at the start, I use the number of counters. start() sizes counter_stamp_ and pending_ to index_.size(), so any dependency numbered at or beyond counter_stamp_.size() came later. This needs no new member, and it matches how the index numbers its dependencies, since add() always takes the current size as the next number. Sizing in start() also separates the two kinds of growth: dependencies added between closures are known by the time start() copies always_ready(), so those with an empty left side are not queued a second time.

The count for a late dependency needs care with the attribute that is just arriving. Both add() and drain() mark reached_[a] before they call count_down_for(a), so a plain test against reached_ would treat the arriving attribute as already counted. The loop over waiting(arrived) would then decrement a counter that had already left it out, and a counter at 0 would wrap around. I therefore count an attribute as missing when it is outside the closure or when it equals arrived. Every other marked attribute has already gone through its own call, so the remaining number is exact. Left sides hold each attribute once, so no repeats distort it.

Each late dependency gets the current stamp together with its count, so the loop does not reset it to the full size of the left side. It is also pushed to ready_ at most once. If the count is 0, arrived is not in its left side and the loop does not visit it. If the count is positive, only the decrement to 0 queues it. For dependencies known since start(), the initial value remains the full left side, which is right because their first visit really is their first arrival.

I considered recomputing the counters of the whole index whenever growth is noticed, but that would give up the property that a closure resets only the counters it touches. The cost here is one pass over the left side of each late dependency. Making DependencyIndex notify its computers would add a link between two classes that so far know each other in one direction only.

The moment of pick-up is the next new attribute, whether it comes from add() or from a right side during drain(). Adding an attribute that is already in the closure returns early and does not trigger it. The preservation analysis adds the dependency from start_ to gained_ to the index its computer uses, probably between closures, where start() sees it as before.

A test should pin both examples above, checking holds(2) and that on_fire sees the dependency exactly once. It should also add a dependency with an empty left side midway, and one between two closures, and check that each fires once in the following closure. A last case should start a fresh closure after midway growth and confirm that the counters begin again from the full left side.

@@ -55,6 +55,8 @@
 }
 
 void DependencyIndex::add(std::span<const AttributeId> lhs, std::span<const AttributeId> rhs) {
+  // The next number lies past every counter of a closure under way, which is
+  // how ClosureComputer::count_down_for() tells that the dependency is new.
   auto d = static_cast<std::uint32_t>(size());
   std::size_t begin = lhs_.ids.size();
   lhs_.ids.insert(lhs_.ids.end(), lhs.begin(), lhs.end());
@@ -69,6 +71,23 @@
   if (lhs_[d].empty()) always_ready_.push_back(d);
 }
 
+namespace {
+
+// How many attributes of `lhs` a closure still has to count down when
+// `arrived` comes in: those outside the closure, and `arrived` itself, which
+// `reached` marks already although it has not been counted down yet.
+std::uint32_t count_missing(std::span<const AttributeId> lhs,
+                            const std::vector<std::uint32_t>& reached, std::uint32_t stamp,
+                            AttributeId arrived) {
+  std::uint32_t missing = 0;
+  for (AttributeId a : lhs) {
+    if (reached[a] != stamp || a == arrived) ++missing;
+  }
+  return missing;
+}
+
+}  // namespace
+
 ClosureComputer::ClosureComputer(const DependencyIndex& index, std::size_t attribute_count)
     : index_(index), reached_(attribute_count, 0) {}
 
@@ -78,18 +97,30 @@
     std::fill(counter_stamp_.begin(), counter_stamp_.end(), 0);
     stamp_ = 1;
   }
+  // One counter for each dependency that the index holds now. Those added
+  // while the closure is under way get theirs in count_down_for(), which also
+  // makes them ready if their left side is empty.
+  counter_stamp_.resize(index_.size(), 0);
+  pending_.resize(index_.size(), 0);
   ready_.assign(index_.always_ready().begin(), index_.always_ready().end());
   next_ready_ = 0;
 }
 
 void ClosureComputer::count_down_for(AttributeId arrived) {
-  // The index may have grown since the last closure.
-  if (counter_stamp_.size() < index_.size()) {
-    counter_stamp_.resize(index_.size(), 0);
-    pending_.resize(index_.size(), 0);
+  // The index may have grown since start(). The attributes that arrived before
+  // did not count down the late dependencies, so each of these begins with
+  // what is missing from its left side now.
+  while (counter_stamp_.size() < index_.size()) {
+    auto late = static_cast<std::uint32_t>(counter_stamp_.size());
+    std::uint32_t missing = count_missing(index_.lhs(late), reached_, stamp_, arrived);
+    counter_stamp_.push_back(stamp_);
+    pending_.push_back(missing);
+    // With nothing missing, no arrival will ever count it down to zero.
+    if (missing == 0) ready_.push_back(late);
   }
   for (std::uint32_t d : index_.waiting(arrived)) {
     if (counter_stamp_[d] != stamp_) {
+      // Known since start(), and `arrived` is the first of its left side.
       counter_stamp_[d] = stamp_;
       pending_[d] = static_cast<std::uint32_t>(index_.lhs(d).size());
     }
